The BER reader fuzz target is harder to follow than it should be. Its read callback returns the bare numbers 406 and 502, and the main loop compares tags with a bare 11, although the library headers name all three codes. The main loop also tests for a failed read twice, once in each sense, and the callback spells out the count of remaining octets again and again. Please simplify the target so that the codes appear by name and each decision is made in one place. Existing corpus inputs must exercise the reader exactly as they do today.

The target works, but its logic is packed into one nested loop and a callback full of bare numbers. The loop body allocates an element, reads it while the feed blocks, decodes a little of it, frees it and decides whether to go on. A reader has to keep all five steps in mind to see when the run stops. This is a pure refactoring, so my yardstick is that every input leads to the same sequence of library calls as before.

The clearest symptom is the pair of conditions around `fber_scanf`. The first asks whether `tag` is neither `LBER_ERROR` nor 11, and the second, after `fber_free`, asks whether it is one of the two. They are exact opposites, so they express one decision: whether a whole element arrived. If someone changes one and forgets the other, the target either decodes an incomplete element or stops after a good one.

Two values mean failure there only because the retry loop can run out of calls while the last result is still 11. I want that case settled where it arises. A helper, `read_element`, retries while the result is `LBER_WOULDBLOCK`, returns any other result at once, and returns `LBER_ERROR` when the retries are used up. Its caller then has a single failure value to test. A second helper, `read_message`, owns the element from `fber_alloc` to `fber_free` and returns whether a whole element was read, so the loop in `LLVMFuzzerTestOneInput` is left with only the count of messages and that answer.

The retry limit needs care, because `calls++ < 100000` is evaluated after each call. With a reader that always blocks, the first call sees `calls` at 0 and the test fails only when `calls` is 100000, which makes 100001 calls in total. The `for` loop in `read_element` therefore runs while `calls <= 100000`, which gives the same 100001 calls. After that, the present code skips the decoding, frees the element and breaks. The new code gets `LBER_ERROR`, skips the decoding, frees the element and returns false, so the outcome is identical.

For the numbers I use the names that the library headers already provide: `BER_SECURE_IOERROR` is 406, `BER_SECURE_WOULDBLOCK` is 502 and `LBER_WOULDBLOCK` is 11. Defining local constants would be a second copy of the same facts, so I do not do that. The names also make it plain that 502 belongs to the secure-socket table while 11 is what the stream reader reports to its caller, two levels that are easy to confuse when both are plain integers.

In `feed_read` the expression `feed.size - feed.pos` occurs three times, and the end-of-stream test is the same quantity compared with zero. A small member function, `left`, gives it one definition. `Feed` has no constructor and remains an aggregate, so brace initialisation of it still works. The piece size is the smallest of three numbers, which the present code computes with a conditional expression followed by a correcting `if`. `std::min` over `piece`, `(size_t)len` and `feed.left()` says this directly, and it needs only `<algorithm>`. I keep the cast of `len` as it is, so the comparison stays unsigned.

A feed with seed 0 and two octets shows that the sizes do not move. At the first unblocked read the seed becomes 12345, its upper half is 0, and `piece` is 1. If `len` is 4, the present lines give 1, and the minimum of 1, 4 and 2 is also 1. At the next unblocked read the seed becomes 3554416254, whose upper half is 54236, so `piece` is 3 while one octet remains. If `len` is again 4, the present code first picks 3 and then cuts it to 1, and the minimum of 3, 4 and 1 is 1 as well. I leave the seed arithmetic untouched, because existing corpus inputs depend on it for their piece boundaries.

An empty feed is the other example worth checking. Both `feed.pos` and `feed.size` are 0, so the callback returns 406 at the first read, before it ever reports a block. With the new lines `feed.left()` is 0 and the same code comes back under its name. The reader then probably reports `LBER_ERROR`, so nothing is decoded, the element is freed, and the loop ends after one message, under the present lines as under the new ones.

There are two things I deliberately leave alone. An element whose own tag octet is 0x0b would compare equal to 11 and be taken for a blocked read; the present loop does that, and mine does too, because telling the two apart would change what inputs exercise. I also keep the global `feed`. The loop's `Sockbuf` already points `sb_ssl` at it, so the callback could probably work through its `soc` argument, but that relies on what the library passes there and brings nothing to this simplification.

A fuzz target has no assertions of its own, so the check is a replay of the corpus before and after with the same sanitizer options. The inputs that matter most are an empty feed, a feed that ends in the middle of an element, and one with more than 64 small elements. The last one pins the message limit, because the new loop condition tests `messages < 64` before it calls `read_message`, so a 65th element is never allocated, just as today. A failed `fber_alloc` also still ends the loop, since `read_message` then returns false without touching the feed.

@@ -5,6 +5,8 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "fber_io.h"
 #include "fdecode.h"
@@ -16,26 +18,28 @@
     size_t size, pos;
     uint32_t seed;
     int blocked;
+
+    size_t left() const {
+        return size - pos;
+    }
 };
 Feed feed;
 
 int feed_read(void *soc, void *buf, int len, int *nread) {
     if (buf == nullptr) {
-        *nread = (int)(feed.size - feed.pos);
+        *nread = (int)feed.left();
         return 0;
     }
-    if (feed.pos == feed.size)
-        return 406; // end of the stream
+    if (feed.left() == 0)
+        return BER_SECURE_IOERROR; // end of the stream
     if (!feed.blocked) {
         feed.blocked = 1;
-        return 502;
+        return BER_SECURE_WOULDBLOCK;
     }
     feed.blocked = 0;
     feed.seed = feed.seed * 1103515245u + 12345u;
     size_t piece = 1 + (feed.seed >> 16) % 9;
-    size_t n = piece < (size_t)len ? piece : (size_t)len;
-    if (n > feed.size - feed.pos)
-        n = feed.size - feed.pos;
+    size_t n = std::min({piece, (size_t)len, feed.left()});
     memcpy(buf, feed.data + feed.pos, n);
     feed.pos += n;
     *nread = (int)n;
@@ -52,6 +56,34 @@
 }
 
 const BerSecureIo feed_io = {feed_read, feed_write, feed_strerror};
+
+// Reads one element into ber, calling again while the feed blocks. Returns its tag, or
+// LBER_ERROR when no whole element came.
+uint32_t read_element(Sockbuf *sb, BerElement *ber) {
+    int state = 0;
+    // Each call either moves at least one octet or blocks once, so this ends.
+    for (int calls = 0; calls <= 100000; calls++) {
+        uint32_t tag = fber_get_next_nb(sb, ber, &state);
+        if (tag != LBER_WOULDBLOCK)
+            return tag;
+    }
+    return LBER_ERROR;
+}
+
+// Reads one element and decodes a little of it. False when there is nothing more to read.
+bool read_message(Sockbuf *sb) {
+    BerElement *ber = fber_alloc();
+    if (ber == nullptr)
+        return false;
+    bool whole = read_element(sb, ber) != LBER_ERROR;
+    if (whole) {
+        int id = 0;
+        uint32_t op = 0;
+        fber_scanf(ber, "it", &id, &op);
+    }
+    fber_free(ber);
+    return whole;
+}
 
 } // namespace
 
@@ -70,25 +102,8 @@
     memset(&sb, 0, sizeof sb);
     sb.sb_sd = -1;
     sb.sb_ssl = &feed;
-    for (int messages = 0; messages < 64; messages++) {
-        BerElement *ber = fber_alloc();
-        if (ber == nullptr)
-            break;
-        int state = 0;
-        uint32_t tag;
-        int calls = 0;
-        // Each call either moves at least one octet or blocks once, so this ends.
-        while ((tag = fber_get_next_nb(&sb, ber, &state)) == 11 && calls++ < 100000)
-            ;
-        if (tag != LBER_ERROR && tag != 11) {
-            int id = 0;
-            uint32_t op = 0;
-            fber_scanf(ber, "it", &id, &op);
-        }
-        fber_free(ber);
-        if (tag == LBER_ERROR || tag == 11)
-            break;
-    }
+    for (int messages = 0; messages < 64 && read_message(&sb); messages++)
+        ;
     fber_readahead_free(&sb);
     ber_set_secure_io(nullptr);
     return 0;
